When one of a window's own callbacks throws while a server list is loading, for example because the row decoration asks for a field the result lacks, the list is left blank, stops repainting and ignores selection until a later load succeeds. An exception while the new rows are being prepared should leave the old rows, checks and current row in place, with the list still usable. An exception from the callback for the selected row should not leave painting off or the current-row panel out of date. The exception itself must still reach the caller, and loads without one should look as they do today.

`load()` calls code that it does not own. `restrictions` is a hook that supplies part of the WHERE, `decorateRow` runs once per record, and `rowSelected` runs when the first row is made current. The first probably runs inside `fetchWhere()`, and the other two run in the middle of refilling the tree. If any of them throws, `load()` is abandoned at that point, and whatever it has switched off stays off.

Two things are switched off by hand. `m_tree->setUpdatesEnabled(false)` comes right after the wait hint, and its counterpart stands only after the whole `if (ok)` block. `m_loading` becomes true before the tree is cleared and false only after the items have been added. Neither has any protection against an exception, so both depend on execution running straight through.

An exception from `decorateRow` is quite likely to happen in practice. The hook receives the `rpc::DataSet`, and reading a field by name there raises an `RpcError` when the result has no such column. A hook that fills a hidden sub-item with `rows.text("staffid")` is normal use, so a view on the server that lacks that column is enough to trigger it.

Take a list that shows three rows with one of them checked, and a refresh that returns three records without `staffid`. Under the present lines the tree is cleared first, then the first record is turned into an item, and the hook throws. The tree now holds 0 rows while `m_checkedCount` is still 1, because its reset comes after the loop. Painting is disabled and `m_loading` is true, so `followSelection` ignores whatever happens in the list. The item that was being made is in no tree and in no list that would delete it, so it leaks.

With the new lines the same refresh builds its rows before the tree is touched. The hook throws while `NewRows` is working on the first record, the unfinished item is freed, and the exception leaves `load()`. The tree still has its three rows, the check is still set, `m_checkedCount` is still 1 and matches it, and neither painting nor `m_loading` has been changed yet. The operator sees the old list and can go on working with it.

So the main decision is the order: fetch, build everything, then replace. I could also leave the order alone and only add guards for the two switches. That would bring painting and selection back, but the operator would be left with an empty list and a checked count that belongs to rows that are gone. A failed fetch already keeps the old rows, and a result that cannot be turned into rows should be no worse than that.

Another option is to catch the exception in `load()` and return false. I decide against it, because the message of the error would be lost, and a missing field is something that somebody has to learn about. Callers get the exception today and continue to get it. `load()` returns false for a failed fetch exactly as before.

The building goes into two small helpers. `NewRow` makes one item with the same flags, cells, unchecked box and `decorateRow` call, in the same order as now. `NewRows` walks the dataset and collects the items in a vector of `std::unique_ptr`, so that an exception frees the finished items along with the unfinished one. `ReplaceRows` then hands the pointers over to a `QList`, clears the tree and adds them. No hook runs between the release of the pointers and their arrival in the tree.

Guards are still needed for the second half, because `setCurrentItem` leads to `rowSelected` while painting is off. A `qScopeGuard` turns painting on again however the block ends. For `m_loading` a `QScopedValueRollback` in its own inner block is the right fit, because the flag has to be off before the first row is made current. Otherwise `followSelection` would skip that row and 当前行 would never be set. On a normal run the guard ends with the `if (ok)` block, so painting is back on before the page information is requested, as it is today.

Painting is now paused only around the replacement and no longer during the fetch. That moves `fetchWhere()` out of the paused section as well, so an exception from `restrictions` no longer leaves the tree frozen either. I expect no visible difference from the fetch itself, since the server call blocks the GUI thread and does not run an event loop.

`followSelection` has a smaller form of the same fault. It sets `m_currentRow`, calls `rowSelected` and then writes the panels, so an exception in the hook leaves the panel on the old number. If the current row goes from 1 to 3 and the hook throws, the field says 3 and the panel still says 当前行：1. I could write the panels before calling the hook, but then counts that a hook changes itself would no longer show up. A scope guard around the call keeps the present order and also covers the exception.

Some effects remain that I accept. `decorateRow` now runs while the previous rows are still in the tree, where until now it found the tree empty. Hooks probably work only on the item and the dataset they are given, but the windows still have to be checked for one that reads the tree. Old and new rows also exist side by side for a moment, which costs some memory on a list that shows all rows.

If the exception comes while a page is being turned, the page number probably stays where the button put it, while the rows are those of the page before. A failed fetch keeps the old rows without undoing the paging either, so I leave that alone. An exception from `rowSelected` during a load comes after the replacement. The new rows then stay, and the page information and the `loaded` hook are skipped, as they are now.

A test should install a `decorateRow` that throws on the second record and trigger a load on a filled list with one checked row. It should expect the exception, the old rows, an unchanged `m_checkedCount`, and `m_tree->updatesEnabled()` to be true. It should then select another row and find 当前行 updated. A second case should let `rowSelected` throw on a selection change and expect the new number in the panel. A load of an empty result should still give 当前行 0, and an ordinary load should still end on the first row with no checks.

@@ -2,7 +2,8 @@
  * Shows rows fetched from the server in a tree widget, with columns from a fixed set or a stored
  * grid configuration, check boxes, sorting, paging and a status strip. Columns come first: a list
  * with a grid name loads nothing until they are read. A query then stores its WHERE, resets the
- * paging and loads; refreshing and page turns load again with the stored WHERE. The tree passes
+ * paging and loads; refreshing and page turns load again with the stored WHERE. A load makes all
+ * its rows before it replaces the old ones, since the window's hooks may throw. The tree passes
  * check box clicks and the space key to the view, which keeps the number of checked rows and the
  * current row in its own fields, so code that changes checks or removes rows must update them too.
  */
@@ -27,9 +28,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Index counts from 0, so the second row shown (index 1) gets the pale stripe and the first none.
 // Checked or selected wins over the stripe, and an invalid colour tells the delegate to leave the
@@ -91,6 +96,50 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 };
+
+using RowList = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// Makes one row from the current record of the dataset. The row is in no tree yet, so the pointer
+// owns it; if the window's hook throws, the unfinished row is freed.
+std::unique_ptr<QTreeWidgetItem> NewRow(const ServerListView *list, const rpc::DataSet &rows)
+{
+    const bool checkBoxes = list->options().checkBoxes;
+    auto item = std::make_unique<ListRowItem>(list);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (checkBoxes)
+        flags |= Qt::ItemIsUserCheckable;
+    item->setFlags(flags);
+    list->fillColumns(item.get(), rows);
+    if (checkBoxes)
+        item->setCheckState(0, Qt::Unchecked);
+    // Runs once the configured cells are set but before the item joins the tree, so it can change
+    // their text and fill the hidden columns, which fillColumns leaves alone.
+    if (list->decorateRow)
+        list->decorateRow(item.get(), rows);
+    return item;
+}
+
+// Makes the rows of the whole dataset, or none: an exception on one record frees the rows made
+// for the records before it.
+RowList NewRows(const ServerListView *list, rpc::DataSet &rows)
+{
+    RowList items;
+    items.reserve(size_t(rows.recordCount()));
+    for (rows.first(); !rows.eof(); rows.next())
+        items.push_back(NewRow(list, rows));
+    return items;
+}
+
+// Puts finished rows into the tree in place of those it holds; the tree owns them from then on.
+void ReplaceRows(QTreeWidget *tree, RowList rows)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(int(rows.size()));
+    for (auto &row : rows)
+        items << row.release();
+    tree->clear();
+    tree->addTopLevelItems(items);
+}
 
 } // namespace
 
@@ -414,7 +463,9 @@
 
 // Fetches the rows for the current WHERE and page and replaces those shown. If the fetch fails,
 // the old rows, checks and current row stay; the paging, the panels and the loaded callback still
-// run, and the return value alone reports the failure.
+// run, and the return value alone reports the failure. An exception from one of the window's hooks
+// goes on to the caller: thrown while the new rows are made, it leaves the old rows, checks and
+// current row as they were; thrown by rowSelected, it comes when the new rows are already shown.
 bool ServerListView::load()
 {
     // Without columns the hidden keys would have no fixed place; nothing
@@ -422,7 +473,6 @@
     if (!m_options.gridName.isEmpty() && !hasColumns())
         return false;
     WaitHintScope hint;
-    m_tree->setUpdatesEnabled(false);
     // Built once, so the rows and the page information below are asked for with the same
     // conditions.
     const QString where = fetchWhere();
@@ -431,39 +481,25 @@
     auto fetched = FetchDataSet(mode, m_options.from, m_fields, m_options.order, page, where);
     const bool ok = bool(fetched);
     if (ok) {
-        // Clearing and filling can change the selection; the flag keeps followSelection from
-        // reacting to a half-filled list.
-        m_loading = true;
-        m_tree->clear();
-        rpc::DataSet &rows = *fetched;
-        QList<QTreeWidgetItem *> items;
-        items.reserve(rows.recordCount());
-        for (rows.first(); !rows.eof(); rows.next()) {
-            auto *item = new ListRowItem(this);
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (m_options.checkBoxes)
-                flags |= Qt::ItemIsUserCheckable;
-            item->setFlags(flags);
-            fillColumns(item, rows);
-            if (m_options.checkBoxes)
-                item->setCheckState(0, Qt::Unchecked);
-            // Runs once the configured cells are set but before the item joins the tree, so it can
-            // change their text and fill the hidden columns, which fillColumns leaves alone.
-            if (decorateRow)
-                decorateRow(item, rows);
-            items << item;
+        // Nothing of the list is touched until every new row is finished, because decorateRow may
+        // throw, for example on a field the result lacks.
+        RowList rows = NewRows(this, *fetched);
+        m_tree->setUpdatesEnabled(false);
+        // A guard and not a plain call at the end, since rowSelected runs below and may throw too.
+        const auto resumeUpdates = qScopeGuard([this] { m_tree->setUpdatesEnabled(true); });
+        {
+            // Clearing and filling can change the selection; the flag keeps followSelection from
+            // reacting to a half-filled list. It must be off again before the first row is made
+            // current, so that followSelection runs for it, sets 当前行 and calls rowSelected.
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            ReplaceRows(m_tree, std::move(rows));
         }
-        m_tree->addTopLevelItems(items);
         m_checkedCount = 0;
-        // Must be off before the first row is made current, so that followSelection runs for it,
-        // sets 当前行 and calls rowSelected.
-        m_loading = false;
-        if (!items.isEmpty())
-            m_tree->setCurrentItem(items.first());
+        if (m_tree->topLevelItemCount() > 0)
+            m_tree->setCurrentItem(m_tree->topLevelItem(0));
         else
             m_currentRow = 0;
     }
-    m_tree->setUpdatesEnabled(true);
 
     if (m_options.paged) {
         // Page information is requested in Paged mode only; when all rows are shown, afterLoad
@@ -549,9 +585,11 @@
     // with it.
     m_currentRow = AbsoluteRowNumber(m_tree->indexOfTopLevelItem(item), m_paging.currentPage, Session().PageSize,
                                    m_options.paged);
+    // Written after the hook, which may change the counts, and also when the hook throws: by now
+    // m_currentRow has changed, and the panel has to agree with it.
+    const auto updatePanels = qScopeGuard([this] { writePanels(); });
     if (rowSelected)
         rowSelected(item);
-    writePanels();
 }
 
 bool ServerListView::isChecked(const QTreeWidgetItem *row) const
